The rigid body tests pin down where bodies go, but not how they turn or how they answer to forces. In this file, no test applies a force, no test expects a bad mass to be refused, and neither linear nor angular damping is checked against its documented rate. Nothing sets a spin and looks at the resulting rotation. Copies of a template are not checked for damping, gravity or starting velocities, and the repeatable pile run compares positions but not rotations. Please cover these behaviours, so that a regression in them fails here instead of surfacing in games.

The header comment of this test file sums up its coverage as transforms both ways, velocity, gravity, sleep and kinematic. That matches the checks just before the teleport test, which ask whether a body moves 2 units along x and holds its y. The public interface of RigidBody is wider than that. It also has AddForce, AddImpulse, SetMass, SetDrag, SetAngularDrag and the angular velocity pair, each with a documented unit or rate that a test can hold it to.

Rotation is the largest gap. The pile test says it comes to rest the same way every run, yet PileResult keeps positions and two summary values, and the loop compares only positions between the runs. If a ball ended both runs in the same place but turned by ten degrees in the second, the present comparison would accept it. Storing each body's rotation next to its position and comparing that exactly makes the test live up to its name.

I compare the rotations with EXPECT_EQ rather than with an angle tolerance. The position check beside it is already marked as bit for bit, and a tolerance would weaken the same promise for half of the pose. Both vectors are filled by the same loop over the same bodies, so they have equal length, and any index that is valid for positions is valid for rotations too.

For forces, the documented contract is that AddForce works in newtons and acts during the next step only. I use two bodies without gravity, one of 1 kg and one of 4 kg, and give both 200 N along x. The fixture runs one fixed step of 0.02 s per frame, so the force delivers 4 newton-seconds. The light body should reach 4 units per second and the heavy one 1.

The test then runs eleven frames rather than one. If the force stayed on, the light body would show 44 units per second instead of 4, so a single pair of checks covers the mass and the duration together. Drag is zero by default, which means nothing else changes the speed during the ten extra steps.

There is one trap in the order of calls. RigidBody keeps its velocities while it has no Bullet body, but its header promises nothing similar for a force. The Bullet body is probably built with the first step or query, so a force given immediately after creation might be lost. Each test that pushes a live body therefore runs one frame first, and the masses are set before that frame so that the body starts with them.

The refusal of bad masses needs its own check, because a zero or non-finite mass has a special or broken meaning in a solver. I set 4 kg, then try zero, a negative number, infinity and NaN, and expect Mass to return 4 after each attempt. Reading the getter alone would miss a case where the setting is kept but the simulated mass is spoiled.

That is why the same test goes on to an impulse. With a velocity of 1 along z already set, 8 newton-seconds along x on 4 kg must give a velocity of (2, 0, 1) before any further step runs. This shows that the impulse acts at once, that it is divided by the surviving mass, and that it adds to the velocity instead of replacing it, as SetVelocity does.

Damping is documented as the fraction lost per second, so one second is the natural span to measure. With a drag of 0.5, a speed of 8 should be 4 after fifty frames, and with an angular drag of 0.75, a spin of 4 should be 1. Taking the fraction linearly off each step would leave about 4.84 and 1.88 instead. A tolerance of 0.1 separates the two readings without depending on rounding.

A second body in that test glides with no damping of either kind and must keep 8 and 4. Without it, a loss that applies to every body could hide inside the numbers of the damped one. Its angular drag has to be set to zero explicitly, because the default is 0.05. The boxes are cubes, so the spin should stay on its axis and the y component should be the whole of it.

For the spin itself, a quarter turn per second about y is easy to reason about. After fifty frames the transform's Right vector should point along negative z, while Up stays as it was. Checking both catches a reversed sign as well as a turn about the wrong axis. The tolerance of 0.05 on Right is a little more than the turn of one step, which is about 0.031 radians.

The transform could still read correctly while the physics world held something else, so I also ask with a ray. Another twenty-five frames bring the turn to 135 degrees, and a corner of the box then reaches about 0.707 along x. A downward ray at x = 0.65 hits that corner but would miss an unturned unit box, which ends at 0.5. The body also drifts upwards at 2 units per second, so it cannot be taken for one at rest.

The copy constructor of RigidBody is documented to copy settings and velocities. I add a separate test instead of loading more settings onto the crates that have to settle on a floor, since a starting velocity would alter where those come to rest. The template has gravity off, both kinds of damping and both velocities set, and the copy must report the same values straight away.

Matching getters would not prove that the copy simulates with them, so that test runs for a second too. A copied speed of 4 with a drag of 0.5 must fall to about 2, the body must travel more than 2 units along z, and its height must stay at 5 because gravity is off. The header comment needs to name forces, mass, damping and spin, and the numeric limits used for the bad masses need the limits header. The existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
-// Rigid bodies: transforms both ways, velocity, gravity, sleep, kinematic.
+// Rigid bodies: transforms both ways, velocity, gravity, forces, mass, damping, spin, sleep,
+// kinematic.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/physics_world.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -30,6 +32,75 @@
   Frames(50);
   EXPECT_NEAR(body->GetTransform()->Position().x, 2.0f, 0.05f);
   EXPECT_NEAR(body->GetTransform()->Position().y, y, 1e-4f);
+}
+
+TEST_F(BodyTest, ForceActsForOneStepAndIsDividedByTheMass) {
+  RigidBody* light = BodyBox("Light", {0, 0, 0});
+  RigidBody* heavy = BodyBox("Heavy", {0, 5, 0});
+  light->SetUseGravity(false);
+  heavy->SetUseGravity(false);
+  heavy->SetMass(4.0f);
+  Frames(1);  // both are in the physics world when the force arrives
+  light->AddForce({200, 0, 0});
+  heavy->AddForce({200, 0, 0});
+  // Ten steps more than the force lasts: had it stayed on, the speeds would be eleven times these.
+  Frames(11);
+  // 200 N over one step of 0.02 s are 4 newton-seconds.
+  EXPECT_NEAR(light->Velocity().x, 4.0f, 0.01f);
+  EXPECT_NEAR(heavy->Velocity().x, 1.0f, 0.01f);
+}
+
+TEST_F(BodyTest, BadMassesAreRefusedAndImpulsesUseTheGoodOne) {
+  RigidBody* body = BodyBox("Body", {0, 0, 0});
+  body->SetUseGravity(false);
+  body->SetMass(4.0f);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float bad : {0.0f, -1.0f, kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    body->SetMass(bad);
+    EXPECT_EQ(body->Mass(), 4.0f) << bad;
+  }
+  Frames(1);
+  body->SetVelocity({0, 0, 1});
+  body->AddImpulse({8, 0, 0});
+  // No step runs in between: 8 newton-seconds on 4 kg add 2 along x at once and leave z alone.
+  EXPECT_LT(glm::distance(body->Velocity(), glm::vec3(2, 0, 1)), 1e-4f);
+}
+
+TEST_F(BodyTest, DampingTakesItsFractionEachSecond) {
+  RigidBody* damped = BodyBox("Damped", {0, 0, 0});
+  RigidBody* gliding = BodyBox("Gliding", {0, 5, 0});
+  damped->SetDrag(0.5f);
+  damped->SetAngularDrag(0.75f);
+  gliding->SetAngularDrag(0.0f);  // the default is 0.05; linear drag is 0 already
+  for (RigidBody* body : {damped, gliding}) body->SetUseGravity(false);
+  Frames(1);
+  for (RigidBody* body : {damped, gliding}) {
+    body->SetVelocity({8, 0, 0});
+    body->SetAngularVelocity({0, 4, 0});
+  }
+  Frames(50);  // one second
+  EXPECT_NEAR(damped->Velocity().x, 4.0f, 0.1f);
+  EXPECT_NEAR(damped->AngularVelocity().y, 1.0f, 0.1f);
+  EXPECT_NEAR(gliding->Velocity().x, 8.0f, 0.01f);
+  EXPECT_NEAR(gliding->AngularVelocity().y, 4.0f, 0.01f);
+}
+
+TEST_F(BodyTest, SpinTurnsTheTransformAndTheShape) {
+  RigidBody* body = BodyBox("Top", {0, 0, 0});
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0.0f);
+  Frames(1);
+  body->SetVelocity({0, 2, 0});  // drifts as well, so it never counts as still
+  body->SetAngularVelocity({0, glm::radians(90.0f), 0});
+  Frames(50);
+  // A quarter turn about y takes +x to -z. One step turns by 0.031 radians.
+  EXPECT_LT(glm::distance(body->GetTransform()->Right(), glm::vec3(0, 0, -1)), 0.05f);
+  EXPECT_LT(glm::distance(body->GetTransform()->Up(), glm::vec3(0, 1, 0)), 0.01f);
+  // Half as much again, and a corner points along x: x = 0.65 is outside an unturned box.
+  Frames(25);
+  auto corner = Physics::Raycast(Ray{{0.65f, 10, 0}, {0, -1, 0}});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->rigidBody, body);
 }
 
 TEST_F(BodyTest, SettingTheTransformTeleportsADynamicBody) {
@@ -192,6 +263,29 @@
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 5, 0}, {0, -1, 0}}, 100, kAllLayers)->rigidBody);
 }
 
+TEST_F(BodyTest, CopiesStartWithTheMotionOfTheirTemplate) {
+  GameObject* prototype = GameObject::CreateTemplate("Shot");
+  auto* original = prototype->AddComponent<RigidBody>();
+  prototype->AddComponent<BoxCollider>();
+  original->SetUseGravity(false);
+  original->SetDrag(0.5f);
+  original->SetAngularDrag(0.25f);
+  original->SetVelocity({0, 0, 4});
+  original->SetAngularVelocity({0, 2, 0});
+  GameObject* shot = GameObject::Instantiate(prototype, {0, 5, 0}, glm::quat(1, 0, 0, 0));
+  auto* copy = shot->GetComponent<RigidBody>();
+  EXPECT_FALSE(copy->UseGravity());
+  EXPECT_EQ(copy->Drag(), 0.5f);
+  EXPECT_EQ(copy->AngularDrag(), 0.25f);
+  EXPECT_EQ(copy->Velocity(), glm::vec3(0, 0, 4));
+  EXPECT_EQ(copy->AngularVelocity(), glm::vec3(0, 2, 0));
+  Frames(50);
+  // The copy simulates with these values too: half the speed is lost, and no height.
+  EXPECT_NEAR(copy->Velocity().z, 2.0f, 0.1f);
+  EXPECT_GT(shot->GetTransform()->Position().z, 2.0f);
+  EXPECT_NEAR(shot->GetTransform()->Position().y, 5.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, LayerMatrixLetsBodiesPassThrough) {
   BoxCollider* floor = StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
   floor->GetGameObject()->SetLayer(8);
@@ -279,6 +373,7 @@
 // the highest speed of any body at the end.
 struct PileResult {
   std::vector<glm::vec3> positions;
+  std::vector<glm::quat> rotations;  // in the order of positions
   int sleeping = 0;
   float fastest = 0;
 };
@@ -294,6 +389,7 @@
   PileResult result;
   for (RigidBody* body : bodies) {
     result.positions.push_back(body->GetTransform()->Position());
+    result.rotations.push_back(body->GetTransform()->Rotation());
     result.sleeping += body->IsSleeping() ? 1 : 0;
     result.fastest = std::max(result.fastest, glm::length(body->Velocity()));
   }
@@ -307,7 +403,9 @@
   ASSERT_EQ(first.positions.size(), 150u);
   for (size_t i = 0; i < first.positions.size(); ++i) {
     const glm::vec3 p = first.positions[i];
-    EXPECT_EQ(p, second.positions[i]) << i;  // bit for bit
+    // Bit for bit, and turned the same way too: a ball can differ in its rotation alone.
+    EXPECT_EQ(p, second.positions[i]) << i;
+    EXPECT_EQ(first.rotations[i], second.rotations[i]) << i;
     // Bounds around the bowl: a body pushed through the wall or the bottom, or thrown out, falls
     // outside them.
     EXPECT_TRUE(std::abs(p.x) < 6 && std::abs(p.z) < 6 && p.y > -0.1f && p.y < 6) << i;
